SetWindowPlacement does not honour a show command that hides a window or shows it in its current state. With SW_HIDE, SW_SHOW or SW_SHOWNA it shows the window in its normal state, so a window meant to be hidden appears, and a minimised or maximised one is restored. With these three commands the window should take the placement's details for the state it is in, keep that state, and then be hidden or shown as asked. Other commands should behave as they do now.

SetWindowPlacement switches on p.showCmd. It has one case for SW_SHOWMINIMIZED and SW_MINIMIZE, one for SW_SHOWMAXIMIZED, and a default that ends in ShowWindow(hwnd, SW_SHOWNORMAL). SW_HIDE, SW_SHOW and SW_SHOWNA all reach that default, where the command the caller gave is dropped. The comment on WINDOWPLACEMENT in platform/window.h promises that setting a placement shows the window "as the command says", so for these three commands the function does not do what it documents.

Take a hidden window that is neither minimised nor maximised, and a placement with SW_HIDE and the normal rectangle 50, 60, 250, 160. Today SetWindowPos moves the window to 50, 60 with size 200 by 100, and then ShowWindow gets SW_SHOWNORMAL, so the window appears. With the new case the same SetWindowPos call is made, but ShowWindow gets SW_HIDE and the window stays hidden. Now take a maximised window and SW_SHOWNA with the same rectangle. Today restore becomes that rectangle and SW_SHOWNORMAL takes the window out of the maximised state. With the new case restore still becomes that rectangle, but ShowWindow gets SW_SHOWNA, which should leave the window maximised.

These three commands differ from the others in that they name no state. So I want a case of its own that looks at the state the window is in. A minimised window takes the rectangle to restore to, the WPF_RESTORETOMAXIMIZED flag and, with WPF_SETMINPOSITION, the bar's place. A maximised window takes only the rectangle to restore to. Any other window is moved to the normal rectangle. After that the caller's command goes to ShowWindow unchanged. The placement comes first so that a hidden window being shown already stands in the right place when it appears.

A smaller change would be to keep the default and only pass p.showCmd through to ShowWindow. That is wrong for two reasons. The default clears restoreMaximized, which would lose that information for a window that now stays minimised. It would also hand ShowWindow whatever number a damaged saved placement holds, whereas an unknown command safely means the normal state today. So the default keeps its SW_SHOWNORMAL. SW_RESTORE and SW_SHOWNOACTIVATE stay there too, because both ask for the normal state and not the current one.

The details for a minimised window are the ones the SW_SHOWMINIMIZED case already applies, and the move to the normal rectangle is the one the default already makes. I move each into a small helper, PlaceMinimized and PlaceNormal, so that two cases cannot drift apart in how they read the same placement. The values and the SetWindowPos flags are the same as before, so the existing cases give the same results.

SetWindowPos can probably run the window's own procedure, which may destroy the window. The default already checks Live after its move, so the new case does the same before it calls ShowWindow, and the return at the end covers a window destroyed during ShowWindow itself. The rectangle needs nothing extra, because WindowRectangle has bounded it before the switch. The map window in the game saves and sets placements through these functions. What GetWindowPlacement returns is probably always normal, minimised or maximised, so that round trip does not reach the new case.

Tests should pin down SW_HIDE on a normal window: IsWindowVisible is false and the rectangle has moved. They should also cover SW_SHOWNA or SW_SHOW on a maximised and on a minimised window, where IsZoomed or IsIconic still holds and GetWindowPlacement returns the new normal rectangle. For the minimised window, a bar position given with WPF_SETMINPOSITION is worth checking as well. It still has to be confirmed that ShowWindow leaves the state alone for SW_SHOW and SW_SHOWNA, since the new case relies on it.

@@ -1,5 +1,7 @@
 // A window's placement as a whole: its state (minimised, maximised or neither), its minimised
 // bar's place and the rectangle it restores to, read and set at once (a saved game keeps it).
+// Set with a command that names no state (SW_HIDE, SW_SHOW, SW_SHOWNA), a placement leaves the
+// window in the state it has.
 #include "platform/window.h"
 
 #include "platform/window_record.h"
@@ -7,6 +9,21 @@
 namespace {
 
 bool Live(HWND hwnd) { return platform::detail::IsLive(hwnd); }
+
+// What a placement says of a minimised window: the rectangle it restores to, whether restoring
+// it maximises it, and its bar's place when one is given.
+void PlaceMinimized(HWND hwnd, const WINDOWPLACEMENT& p, const RECT& normal) {
+    hwnd->restore = normal;
+    hwnd->restoreMaximized = (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (p.flags & WPF_SETMINPOSITION)
+        SetWindowPos(hwnd, nullptr, p.ptMinPosition.x, p.ptMinPosition.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window neither minimised nor maximised stands at its normal rectangle itself.
+void PlaceNormal(HWND hwnd, const RECT& normal) {
+    SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -34,23 +51,32 @@
     case SW_MINIMIZE:
         ShowWindow(hwnd, SW_SHOWMINIMIZED);
         if (!Live(hwnd)) return FALSE;
-        hwnd->restore = normal;
-        hwnd->restoreMaximized = (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
-        if (p.flags & WPF_SETMINPOSITION)
-            SetWindowPos(hwnd, nullptr, p.ptMinPosition.x, p.ptMinPosition.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceMinimized(hwnd, p, normal);
         break;
     case SW_SHOWMAXIMIZED:
         ShowWindow(hwnd, SW_SHOWMAXIMIZED);
         if (!Live(hwnd)) return FALSE;
         hwnd->restore = normal;
         break;
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+        // These name no state: the window takes what concerns the state it is in, and keeps it.
+        if (hwnd->minimized)
+            PlaceMinimized(hwnd, p, normal);
+        else if (hwnd->maximized)
+            hwnd->restore = normal;
+        else
+            PlaceNormal(hwnd, normal);
+        if (!Live(hwnd)) return FALSE;
+        ShowWindow(hwnd, static_cast<int>(p.showCmd));
+        break;
     default:
         if (hwnd->minimized || hwnd->maximized) {
             hwnd->restore = normal;
             hwnd->restoreMaximized = false;
         } else {
-            SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceNormal(hwnd, normal);
             if (!Live(hwnd)) return FALSE;
         }
         ShowWindow(hwnd, SW_SHOWNORMAL);
